When a command has help text, its tool tip shows only that text, even if the action also has a keyboard shortcut. Someone hovering over a toolbar button therefore has no way to learn the key from it. The tool tip should give the help text followed by the action's shortcut in parentheses, written the way the platform writes keys. It should stay right when the shortcut is assigned, changed or cleared after the button is made. The status tip keeps the plain help text, and a tool tip that other code has put on the action must not be overwritten.

The constructor creates the QAction from the title and gives it an icon when there is a symbol name. When there is help text, it passes the same string to setToolTip and setStatusTip. It takes no shortcut and never looks at one. QAction does not add its shortcut to an explicitly set tool tip, so the help text is all a toolbar button can show on hover. A menu entry normally prints the keys beside the title, so the toolbar is where this information is missing.

Adding the keys once in the constructor would not help. The QAction has just been created there and has no shortcut yet. The action is reachable through action(), so a shortcut is probably assigned later by a subclass or by whoever builds the menus, though I have not confirmed which. The tool tip therefore has to follow the action over time. QAction emits changed() when its shortcut changes, so that signal is the right trigger and no caller has to do anything new.

The alternative is to pass the shortcut to the constructor or add a setter to ActionButton. Either one changes the class declaration, and every place that assigns a shortcut would have to use the new route. A direct setShortcut on the action would still leave the tool tip stale. Listening to the action covers those assignments as they are, and two small local functions are enough: one composes the text and the other keeps it current.

The composed text uses QKeySequence::toString with NativeText, so the keys look as they do elsewhere on the platform. I test the resulting string for emptiness rather than the sequence, which covers both a missing shortcut and one that has no written form. In either case the result is the help text alone, with no empty parentheses. The two-argument form of arg substitutes both values in one pass, so a help text that happens to contain "%2" is not mangled. If an action has several shortcuts, shortcut() returns the primary one, and one key is enough for a tool tip.

The changed() signal is not specific to shortcuts. It also fires when the title, icon or enabled state changes, and it fires again from the handler's own setToolTip. The handler therefore remembers the last text it put on the action and returns when the newly composed text is equal to it. I store the new text before calling setToolTip, so the nested signal finds nothing left to do. This also means that an ordinary enabled-state change leaves the tool tip untouched.

The handler must also not take over a tool tip it does not own. A subclass or a window may set its own text through action()->setToolTip, and that works today. If the action's current tool tip differs from the text last written here, the handler leaves it as it is. Without that check, the next shortcut change could restore the constructor's help text over a deliberate replacement. The connection uses the action itself as context object, so the handler lives exactly as long as the action whose pointer it captures.

Take the help text "Delete the topic" and a later setShortcut(QKeySequence("Ctrl+D")). Under the present lines the tool tip is "Delete the topic" both before and after the shortcut is assigned. Under the new lines it is "Delete the topic" at first and becomes "Delete the topic (Ctrl+D)" on a platform that writes the key that way. Clearing the shortcut brings back "Delete the topic". The status tip is "Delete the topic" throughout, because its line stays as it is.

An empty help text keeps its present behaviour. The new call sits inside the existing check on helpText, so neither a tool tip nor a connection is set up for such a button, and QAction goes on deriving the tool tip from the title. The difference other code can notice is that action()->toolTip() is no longer always equal to the help text once a shortcut is present. Code that compares the two on an action with a shortcut would need checking, but I expect that to be rare.

A test should build a button with help text and check that the tool tip equals it. It should then assign, change and clear a shortcut, comparing the tool tip each time with an expectation built from NativeText so that it passes on every platform. It should also check that the status tip never gains the keys. A last case should set a different tool tip on the action, change the shortcut and the enabled state, and find the replacement text still in place.

@@ -6,8 +6,40 @@
 #include "canvas/state/WindowContext.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace corvantis {
+
+namespace {
+
+// The help text, followed by the shortcut in parentheses as the platform
+// writes it; the help text alone when there is no shortcut to write.
+QString toolTipWithShortcut(const QString &helpText, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return helpText;
+    return QStringLiteral("%1 (%2)").arg(helpText, keys);
+}
+
+// Shows the help text as the action's tool tip and keeps the action's
+// shortcut in it, whenever the shortcut is assigned, changed or cleared. A
+// tool tip that someone else has set on the action since stays as it is.
+void keepShortcutInToolTip(QAction *action, const QString &helpText)
+{
+    action->setToolTip(helpText);
+    QObject::connect(action, &QAction::changed, action, [action, helpText, shown = helpText]() mutable {
+        const QString toolTip = toolTipWithShortcut(helpText, action->shortcut());
+        if (toolTip == shown || action->toolTip() != shown)
+            return;
+        // Stored first: setting the tool tip announces a change of its own,
+        // which must find nothing left to do.
+        shown = toolTip;
+        action->setToolTip(toolTip);
+    });
+}
+
+} // namespace
 
 ActionButton::ActionButton(WindowContext &context, const QString &title, const QString &symbolName,
                            const QString &helpText, QObject *parent)
@@ -16,7 +48,8 @@
     if (!symbolName.isEmpty())
         m_action->setIcon(icon(symbolName));
     if (!helpText.isEmpty()) {
-        m_action->setToolTip(helpText);
+        // Shortcuts are assigned to the action later, if at all.
+        keepShortcutInToolTip(m_action, helpText);
         m_action->setStatusTip(helpText);
     }
     m_action->setEnabled(!m_isDisabled);
